The cache tests barely look at the central cache's own bookkeeping. The test that moves elements between threads only confirms that the free pages come back, and the test that returns spans for several classes compares span and element totals but never the free count. Nothing takes batches straight from the central cache and gives them back. A drifting counter or a span on the wrong list could therefore go unnoticed. Please make these tests check the counters together with the span lists behind them, cover batches directly, and make a mismatch readable when it fails.

The central cache keeps three counters per class, `span_cnt`, `elem_cnt` and `elem_free`, beside two lists of spans. One list holds spans without a free element and the other holds spans with at least one. The counters and the lists describe the same thing twice, so they can disagree. That disagreement is what a test should catch, and the present checks look at the counters alone.

The present checks are also uneven. The thread lifetime test reads `span_cnt` and `elem_free` under the class lock through a local lambda and leaves out `elem_cnt`. `SpansReturnForEveryClass` reads `span_cnt` and `elem_cnt` through a plain reference without the lock, and it uses `elem_free` only to work out `wanted`. The test that hands buffers between threads compares `kwbuf_page_heap_free_pages()` before and after, and reads no class at all.

The page check is weaker than it looks. Suppose a class holds 2 spans with 64 elements, 10 of them free, before the threads start, and a faulty path leaves `elem_free` at 9 afterwards. The spans are still the same 2, so the number of free pages is unchanged and the present test passes. If I compare all three counters per class, the same run fails and prints "2 spans, 9 of 64 elements free" beside the expected 10.

So I want one way to read a class, used by all of these tests. `ReadCentral` copies the three counters under the lock, walks both lists under the same lock, and sums what the spans themselves say. It then expects the sums to equal the counters. Every test that asks for the counts gets this cross-check as well.

During the walk I also check that each span is where it belongs. Its status must be `SPAN_CARVED`, its `list` must point at this class, its `elem_size` must match, and it must have free elements exactly when it is on the nonempty list. These rules are documented for the central cache, so I rely on no private detail. I only count offenders while the lock is held and report after the unlock, because building a failure message inside a spin lock is a poor habit.

The counters and the lists could differ for a moment while another thread is working. I have not checked whether each operation updates both within a single locked section, so the comment says to call the function while no other thread allocates or frees. The places that use it respect that: they run before the threads start, after the joins, or inside the one thread that is doing the work.

I considered extending the lambda in the lifetime test and copying it to the others. That would repeat the lock and the list walk in every test, and a `std::pair` of two unnamed numbers is hard to read in a failure. A small struct with named fields, a defaulted comparison and a `PrintTo` gives one expectation per check and a message that a person can read. The file already uses `std::barrier`, so a defaulted `operator==` fits its C++20 level. The only new include is `<ostream>`.

In `SpansReturnForEveryClass` the check in the middle can become much sharper. The thread takes exactly the free elements the class had plus those of `new_spans` new spans, so the class must have none left. Take a class of 2048 bytes with one 65536-byte page per span, no span at the start and three new ones. There `per_span` is 32 and `wanted` is 96. The present line only compares `span_cnt` with 3, and it would pass with any value in `elem_free`. The new check expects 3 spans, 96 elements and 0 free.

After that thread exits, the class must be back at its starting counts. The present lines compare spans and elements, and a comparison with `before` covers both of those and the free count too. Spans that hold elements of other threads' caches stay, as the comment there already says, which is why I compare with the starting state and not with zero.

The remaining gap is the batch interface. `kwbuf_cc_remove_range` and `kwbuf_cc_insert_range` are what thread caches refill from and flush to, but a test that goes through `kwbuf_malloc` sees only the result. I want a test that calls the two functions directly for a few element sizes, with requests of 1, the class's `move_num`, a whole span, and a whole span plus one.

I have to be careful about what I assert there. The contract says that up to `n` elements come back and that at most one span is carved per call. It does not say whether a request that finds too few free elements is topped up from a new span. With 32 elements per span and an empty class, a request for 1 leaves 31 free, and a request for 32 may then return 31 or 32. So I expect a result between 1 and `n`, a chain of exactly that many elements ending at `last`, a handed-out count that grows by the same number, and at most one more span.

The elements themselves matter too. Each one must lie in a span that belongs to the class, and after sorting all the addresses, neighbours must be at least one element size apart. That rules out the same element being handed out twice as well as overlapping elements. The walk along a chain stops after `n + 1` elements, so a chain that loops gives a wrong length and not an endless test.

For the way back I shuffle the elements and relink them into two chains, so that elements of different spans are mixed in each. After the first chain the handed-out count must have dropped by that chain's length, and the free pages must match the spans that are still carved. After the second chain, the counts and the free pages must be what they were at the start. This follows from the rule that a span returns to the page heap as soon as its last element is back.

For the test that moves elements between threads, I read the classes before the threads start and again after the last one is joined. A single comparison of two vectors would be shorter, but gtest shortens the printout of long containers, and a mismatch in a high class might not show. I therefore compare class by class and name the class in the message. The existing checks on `damaged` and on the free pages stay, since they cover the contents of the buffers and the page heap.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -137,6 +138,121 @@
     std::thread(body).join();
 }
 
+// What one size class of the central cache holds.
+struct CentralCounts {
+    uint32_t spans = 0;
+    uint32_t elements = 0;  // of all its spans
+    uint32_t free_elements = 0;
+
+    uint32_t HandedOut() const { return elements - free_elements; }
+    bool operator==(const CentralCounts&) const = default;
+};
+
+void PrintTo(const CentralCounts& counts, std::ostream* out) {
+    *out << counts.spans << " spans, " << counts.free_elements << " of " << counts.elements
+         << " elements free";
+}
+
+// The counters of class `cl`, read under its lock and checked against the spans on its two lists.
+// Call while no other thread allocates or frees.
+CentralCounts ReadCentral(uint32_t cl) {
+    kwbuf_central_class& central = g_central_cache[cl];
+    CentralCounts walked;
+    uint32_t misplaced = 0;
+    auto walk = [&](kwbuf_list* head, bool has_free) {
+        for (kwbuf_list* node = head->next; node != head; node = node->next) {
+            const kwbuf_span* span = kwbuf_span_of(node);
+            if (span->status.load() != SPAN_CARVED || span->list != &central ||
+                span->elem_size != central.size || (span->free != 0) != has_free) {
+                ++misplaced;
+            }
+            ++walked.spans;
+            walked.elements += span->elem_cnt;
+            walked.free_elements += span->free;
+        }
+    };
+    kwbuf_spin_lock(&central.lock);
+    const CentralCounts counts{central.span_cnt, central.elem_cnt, central.elem_free};
+    walk(&central.empty_span, false);
+    walk(&central.nonempty_span, true);
+    kwbuf_spin_unlock(&central.lock);
+    EXPECT_EQ(misplaced, 0u) << "spans on the wrong list of class " << cl;
+    EXPECT_EQ(walked, counts) << "lists and counters of class " << cl;
+    return counts;
+}
+
+// ReadCentral of the classes in use, class 1 first.
+std::vector<CentralCounts> ReadEveryClass() {
+    std::vector<CentralCounts> counts;
+    for (int cl = 1; cl < g_size_map.class_cnt; ++cl) {
+        counts.push_back(ReadCentral(cl));
+    }
+    return counts;
+}
+
+// The batches that thread caches refill from and flush to, without a thread cache between: a
+// chain is as long as the call says and shares no byte with another, and in whatever order the
+// elements come back, a new span leaves the class with its last one.
+TEST_F(KwbufCache, CentralCacheCountsTheBatchesItGivesAndTakes) {
+    const uint64_t free_pages = kwbuf_page_heap_free_pages();
+    for (uint32_t size : {64u, 2048u, 11264u, 16384u}) {
+        SCOPED_TRACE(size);
+        const uint32_t cl = kwbuf_size_class(size);
+        const uint32_t pages = g_size_map.class_pages[cl];
+        const uint32_t per_span = pages * KWBUF_PAGE_SIZE / g_size_map.class_size[cl];
+        const CentralCounts before = ReadCentral(cl);
+        std::vector<void*> taken;
+        // The counts and the free pages while `taken_now` of the elements taken here are out.
+        auto check_counts = [&](size_t taken_now) {
+            const CentralCounts now = ReadCentral(cl);
+            const uint32_t new_spans = now.spans - before.spans;
+            EXPECT_EQ(now.HandedOut(), before.HandedOut() + taken_now);
+            EXPECT_EQ(now.elements, before.elements + new_spans * per_span);
+            EXPECT_EQ(kwbuf_page_heap_free_pages(), free_pages - uint64_t{new_spans} * pages);
+        };
+        for (uint32_t n : {1u, g_size_map.class_move_num[cl], per_span, per_span + 1}) {
+            SCOPED_TRACE(n);
+            const uint32_t spans = ReadCentral(cl).spans;
+            void* first = nullptr;
+            void* last = nullptr;
+            const uint32_t got = kwbuf_cc_remove_range(cl, &first, &last, n);
+            ASSERT_GE(got, 1u);
+            ASSERT_LE(got, n);
+            std::vector<void*> chain;
+            for (void* elem = first; elem != nullptr && chain.size() <= n;
+                 elem = kwbuf_elem_next(elem)) {
+                EXPECT_EQ(SpanOf(elem)->list, &g_central_cache[cl]);
+                chain.push_back(elem);
+            }
+            ASSERT_EQ(chain.size(), got);
+            EXPECT_EQ(chain.back(), last);
+            taken.insert(taken.end(), chain.begin(), chain.end());
+            EXPECT_LE(ReadCentral(cl).spans, spans + 1);  // at most one carved per call
+            check_counts(taken.size());
+        }
+        std::sort(taken.begin(), taken.end());
+        for (size_t i = 1; i < taken.size(); ++i) {
+            EXPECT_GE(reinterpret_cast<uint64_t>(taken[i]) -
+                          reinterpret_cast<uint64_t>(taken[i - 1]),
+                      g_size_map.class_size[cl]);
+        }
+        // Back in two chains that mix the spans.
+        std::shuffle(taken.begin(), taken.end(), std::mt19937(size));
+        auto give_back = [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) {
+                kwbuf_elem_next(taken[i]) = i + 1 < end ? taken[i + 1] : nullptr;
+            }
+            kwbuf_cc_insert_range(cl, taken[begin]);
+        };
+        const size_t half = taken.size() / 2;
+        give_back(0, half);
+        check_counts(taken.size() - half);
+        give_back(half, taken.size());
+        EXPECT_EQ(ReadCentral(cl), before);
+        EXPECT_EQ(kwbuf_page_heap_free_pages(), free_pages);
+    }
+}
+
 TEST_F(KwbufCache, SmallRequestsGetAnElementOfTheirClass) {
     struct Case {
         uint32_t request;
@@ -173,14 +289,7 @@
 // the central cache; its exit gives the element and the budget back.
 TEST_F(KwbufCache, ThreadCacheLivesAsLongAsItsThread) {
     const uint32_t cl = kwbuf_size_class(3000);
-    kwbuf_central_class& central = g_central_cache[cl];
-    auto central_counts = [&] {
-        kwbuf_spin_lock(&central.lock);
-        const std::pair<uint32_t, uint32_t> counts{central.span_cnt, central.elem_free};
-        kwbuf_spin_unlock(&central.lock);
-        return counts;
-    };
-    const auto central_before = central_counts();
+    const CentralCounts central_before = ReadCentral(cl);
     const Budgets before = ReadBudgets();
 
     RunInThread([&] {
@@ -203,7 +312,7 @@
     const Budgets after = ReadBudgets();
     EXPECT_EQ(after.tnum, before.tnum);
     EXPECT_EQ(after.unclaimed, before.unclaimed);
-    EXPECT_EQ(central_counts(), central_before);  // the element is back where it came from
+    EXPECT_EQ(ReadCentral(cl), central_before);  // the element is back where it came from
 }
 
 // Spans carved for a class come back to the page heap once their last element is back, and merge
@@ -219,11 +328,10 @@
         const uint32_t cl = kwbuf_size_class(size);
         const uint32_t pages = g_size_map.class_pages[cl];
         const uint32_t per_span = pages * KWBUF_PAGE_SIZE / g_size_map.class_size[cl];
-        const kwbuf_central_class& central = g_central_cache[cl];
-        const uint32_t spans[2] = {central.span_cnt, central.elem_cnt};
+        const CentralCounts before = ReadCentral(cl);
         const uint32_t can_give = SpansThePageHeapCanGive(pages);
         const uint32_t new_spans = std::min(3u, can_give);
-        const uint32_t wanted = central.elem_free + new_spans * per_span;
+        const uint32_t wanted = before.free_elements + new_spans * per_span;
         RunInThread([&] {
             std::vector<void*> buffers;
             for (uint32_t i = 0; i < wanted; ++i) {
@@ -234,7 +342,9 @@
                 }
                 buffers.push_back(buffer);
             }
-            EXPECT_EQ(central.span_cnt, spans[0] + new_spans);
+            // This thread holds all that was free and all of the new spans: none is left.
+            EXPECT_EQ(ReadCentral(cl), (CentralCounts{before.spans + new_spans,
+                                                      before.elements + new_spans * per_span, 0}));
             EXPECT_EQ(kwbuf_page_heap_free_pages(), free_pages - uint64_t{new_spans} * pages);
             if (new_spans == can_give) {
                 void* more = kwbuf_malloc(size);
@@ -248,8 +358,7 @@
             }
         });
         // Spans that hold elements of other threads' caches stay; the rest are gone.
-        EXPECT_EQ(central.span_cnt, spans[0]);
-        EXPECT_EQ(central.elem_cnt, spans[1]);
+        EXPECT_EQ(ReadCentral(cl), before);
         EXPECT_EQ(kwbuf_page_heap_free_pages(), free_pages);
     }
     const std::vector<SpanShape> spans_after = CurrentSpans();
@@ -354,6 +463,7 @@
     constexpr int kRounds = 30000;
 #endif
     const uint64_t free_pages = kwbuf_page_heap_free_pages();
+    const std::vector<CentralCounts> central_before = ReadEveryClass();
     std::mutex handoff_lock;
     std::vector<std::pair<uint64_t*, uint32_t>> handoff;
     std::atomic<int> damaged{0};
@@ -403,6 +513,12 @@
         }
     });
     EXPECT_EQ(damaged.load(), 0);
+    // Each class of the central cache is as it was, free elements included.
+    const std::vector<CentralCounts> central_after = ReadEveryClass();
+    ASSERT_EQ(central_after.size(), central_before.size());
+    for (size_t i = 0; i < central_after.size(); ++i) {
+        EXPECT_EQ(central_after[i], central_before[i]) << "class " << i + 1;
+    }
     EXPECT_EQ(kwbuf_page_heap_free_pages(), free_pages);
 }
 
